On a desktop there is no key that gives the drawing the whole screen. Pressing F11 does nothing, and once the window is 640 pixels wide the menu bar takes a row of height, even though the soft keys at the bottom open the same menus. Please let F11 switch the main window to full screen and back. While the window is full screen, the menu bar should stay hidden. It should return on leaving full screen if the window is still wide enough, also when the window manager ends full screen. Small screens benefit most from the extra height.

The window decides about its menu bar in one place today. The `resizeEvent` handler calls `m_menuBar->setVisible` with the result of comparing the new width with `kDesktopWidth`, which is 640. Width is the only input, so the window state plays no part. The shortcuts of the window post command ids through `PostCommand`, and the accelerator table behind them holds letters pressed with Ctrl, plus Escape. F11 therefore has no meaning in this window.

The need has two halves. The user wants a key that toggles full screen, and the menu bar has to give up its row while that state lasts. The second half matters because a full-screen window is nearly always at least 640 pixels wide, so the present rule would show the menu bar exactly where the user asks for the most room. Hiding it costs no command, because the soft-key bar is filled from the same menus. I leave the title strip alone: in full screen the window manager's title bar is gone, so the strip is where the drawing's title can still be read, and it carries the "ok" button.

For the key I add a `QShortcut` on `Qt::Key_F11` next to the existing shortcuts. I do not route it through `PostCommand`, because full screen is a matter of this window and not of the frame's logic. A new command id would have to be known to the frame and its resources, and it would sit in the queue behind whatever the drawing commands have posted. Changing the window state directly should be no more disturbing to a running command than a resize by the user, which can arrive at any moment anyway.

The handler flips only the full-screen flag with `windowState() ^ Qt::WindowFullScreen`. The obvious alternative is to call `showFullScreen` and `showNormal`, but `showNormal` also clears the maximized flag. A user who starts from a maximized window would then come back to a smaller one. With the flag flipped, the other state flags stay as they are. I also switch off auto-repeat on this shortcut, since a key held a little too long would otherwise toggle the window again and again.

The visibility rule moves into a small function, `ShowsMenuBar`, which takes the width and whether the window is full screen. It still compares with `kDesktopWidth`, and it answers false in full screen. `resizeEvent` passes the event's width and `isFullScreen()`, so for a window that is not full screen the answer is what it is now at any width.

Checking the state only in `resizeEvent` is not enough. The resize and the state change are separate events, and their order depends on the platform. If the resize on leaving full screen arrives while Qt still reports the old state, the menu bar would stay hidden until the next resize. The window manager can also end full screen without F11, so updating the menu bar in the shortcut's handler would miss that case. The rule has to be applied again whenever the state itself changes.

The usual hook for this is `changeEvent`, but overriding it means a new declaration in the class, for something that is only a detail of the menu bar. Instead I follow the pattern of the local helper classes and write `CWindowStateWatcher`, a `QObject` that filters the window's events and calls a function on `QEvent::WindowStateChange`. It passes every event on, so the window still receives it. The watcher is a child of the window and is installed right after the menu bar is handed to the layout, so `m_menuBar` exists before the callback can run.

Some values show the difference. A window 1920 pixels wide in full screen gets `setVisible(true)` under the present rule, because 1920 is at least 640. Under the new rule it gets false, and the layout can give that row to the drawing. When the same window goes back to a normal width of 800, both rules give true. At 639 both rules give false in either state, so a handheld-sized window never shows the menu bar.

One sequence deserves a closer look. If a narrow window leaves full screen and the state change comes before the resize, the watcher still sees the wide geometry and shows the menu bar for a moment. The resize that follows applies the rule with the narrow width and hides it again, so the final state is right in either order. Minimizing and maximizing also trigger the callback, but they only recompute the same answer.

A test should make the window 800 pixels wide, send F11, and check that `isFullScreen()` is true and that the menu bar is hidden. It should then resize the window while it is full screen and check that the menu bar stays hidden, which pins the condition in `resizeEvent`. A second F11 should bring the menu bar back. Another case should clear the full-screen flag through `setWindowState` without the key, because that covers the watcher. Starting from a maximized window is worth checking as well, to see that the maximized flag survives both presses.

@@ -1,5 +1,8 @@
 // The main window's widgets and what the frame's logic tells them.
 #include "gui/main_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -51,6 +54,29 @@
     return highResolution ? 16 : 8;
 }
 
+// Whether a window of this width shows the menu bar. In full screen the drawing gets its row: the
+// soft keys open the same menus.
+bool ShowsMenuBar(int width, bool fullScreen) {
+    return width >= CMainWindow::kDesktopWidth && !fullScreen;
+}
+
+// Calls changed whenever the state of the window it is installed on changes (full screen,
+// maximized, minimized), whether the program or the window manager changed it.
+class CWindowStateWatcher : public QObject {
+public:
+    CWindowStateWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    // Only looks at the events: the window still receives every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 }  // namespace
 
 // Builds the widgets from top to bottom. There is no frame yet, so the buttons and menus get a
@@ -69,6 +95,10 @@
     m_menuBar->setObjectName(QStringLiteral("menuBar"));
     m_menuBar->hide();
     column->setMenuBar(m_menuBar);
+    // The resize that comes with a change to or from full screen may arrive before the new state
+    // does, so the menu bar is decided on again when the state changes.
+    installEventFilter(new CWindowStateWatcher(
+        [this] { m_menuBar->setVisible(ShowsMenuBar(width(), isFullScreen())); }, this));
 
     m_titleStrip = new CTitleStripWidget(highResolution, post, this);
     // Ignored leaves the width hint out of the layout, so that a long title cannot force the
@@ -128,6 +158,13 @@
         QObject::connect(shortcut, &QShortcut::activated,
                          [this, command] { PostCommand(command); });
     }
+    // F11 is the window's own key and no command of the frame, so it does not go through the loop.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A key held down would otherwise switch back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    // Only the full-screen flag changes, so a maximized window is maximized again afterwards.
+    QObject::connect(fullScreenKey, &QShortcut::activated,
+                     [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     // The stylus goes to the view that is shown; the document list takes its own taps.
     m_loop.SetPointerReceiver([this](const CPointerMessage& message) {
         if (CVelmarCADView* view = m_view->View()) view->OnPointer(message);
@@ -285,8 +322,9 @@
 }
 
 void CMainWindow::resizeEvent(QResizeEvent* event) {
-    // The menu bar appears from a width of exactly 640; at 639 it is hidden.
-    m_menuBar->setVisible(event->size().width() >= kDesktopWidth);
+    // The menu bar appears from a width of exactly 640; at 639 it is hidden, and in full screen
+    // it is hidden at any width.
+    m_menuBar->setVisible(ShowsMenuBar(event->size().width(), isFullScreen()));
     QWidget::resizeEvent(event);
 }
 
